The desktop tests leave several promises of the interface unchecked. The lookup of the installation's settings has no test at all, although the current user's setting must win over the machine's, and a name stored in neither place must give nothing. Message boxes with Yes, No and Cancel are never answered, and the choices that a box offers are not compared with those asked for. The top-down order of the window enumeration is not verified either. Please cover these, without the tests touching a real installation's settings or needing administrator rights.

The largest gap is `Setting`. The interface promises the current user's setting before the machine's, and nothing when neither root has it, with `kSettingsKey` as the key below both roots. The comment at the top of the tests lists message boxes, the input box, the clipboard, windows and folders, so settings are absent even from the stated scope. A mistake in the precedence would go unnoticed, because a lookup that consults the wrong root still returns a plausible string.

The message box cases have a smaller gap. The present list holds `YesNo` answered with `IDYES` and `IDNO`, `OKCancel` answered with `IDCANCEL`, and `OK` answered with `IDOK`. `YesNoCancel` does not occur, and the affirmative answer of `OKCancel` does not either. If `YesNoCancel` were translated to the flags of a Yes/No box, no present case would show it.

The third gap is the order in which top-level windows are visited. The interface says that they come from the top of the Z order down. Code that looks for the frontmost match relies on exactly that, so the order deserves a check of its own.

For the settings, the obvious test writes a value below the real `HKEY_CURRENT_USER` and reads it back. I reject that for two reasons. It would share a key with a real installation on the developer's machine, and it could not cover the machine's root, because writing below `HKEY_LOCAL_MACHINE` normally needs an administrator. The interesting half of the promise, the fallback and the precedence, would then stay unchecked.

Win32 has a function for this purpose: `RegOverridePredefKey` maps a predefined root to another open key for the current process. I therefore create two empty keys below the user's own `Software` key and map one to each root. `Setting` then runs its real registry code and sees only what the test has stored. This assumes that `Setting` goes through the predefined handles `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which is probably so, since that is the usual way to read the registry.

The sequence matters. Both keys must be open before either root is mapped, because `HKEY_CURRENT_USER` leads to the empty key afterwards. On the way out the order is reversed: the roots get their normal meaning back first, then the handles are closed, and only then is the tree deleted through the real `HKEY_CURRENT_USER`. A small class with a constructor and a destructor fits this, because the cleanup also runs when an `ASSERT` leaves the test early.

Two details keep the class safe. A constructor cannot use a fatal gtest assertion, so it records whether both mappings succeeded, and each test asserts that before it goes on. The class also stores values through its own two handles and not through the predefined roots, so even a failed mapping cannot send a write to the real settings. The key name contains the process id, because a test runner may start several cases as separate processes at the same time.

With the mapping in place, the precedence can be followed by value. The test stores `machine` under the name `Place` for the machine and another name, `Other`, for the user. `Setting("Place")` must return `machine`, even though the user's key already exists. Then the test stores `user` under `Place` for the user, and the same call must return `user`. Today neither result is asserted anywhere. The `Other` value is there on purpose: an implementation that chose the root by whether the key exists, and not by whether the value does, would fail the first expectation.

The absent case needs two steps as well. With both roots empty, the settings key itself does not exist, and `Setting("Place")` must have no value. After `Other` is stored in both roots, the key exists but the name does not, and the result must still have no value. These are different failures in the registry, one when the key is opened and one when the value is read, so both are worth a line.

One setting should also contain characters outside ASCII. The comment above the first test says that texts and paths cross the interface as UTF-8, and a path in a setting can easily hold an umlaut. I store `C:\Grüße ✓\help.chm` as UTF-16 and expect its UTF-8 bytes. The check mark is the useful character here, because a conversion through a Western ANSI code page would lose it while the umlaut would survive in some form. The narrow literal is split before the `e` of the folder name, since a hex escape would otherwise swallow that letter.

For the message boxes I extend the existing list, because its loop already checks the answer, the title, the text and the Help button. With `YesNoCancel` and `IDNO` pressed, the loop expects `MsgAnswer::No`, and with `IDCANCEL` it expects `MsgAnswer::Cancel`. Those inputs are not in the present list, so they give no verdict today. `OKCancel` with `IDOK` joins them for the same reason.

An answer alone does not show that a box offers the right choices, so a separate test compares the recorded `buttonIds` with the full expected set. It asks for no help topic, so that only the choices themselves appear. For `YesNo` the sorted ids must be exactly `IDYES` and `IDNO`, and a stray Cancel button would fail. Sorting keeps the test independent of the order in which the buttons are recorded. I leave the plain `OK` box out of this comparison, because the control id that Windows gives to a lone button would have to be checked first; the loop continues to answer that box.

For the Z order, two hidden top-level windows are enough. `SetWindowPos` first places the second window directly below the first, and then the first directly below the second. Filtered to these two handles, the visits must be first, second in the one arrangement and second, first in the other. Checking both arrangements rules out an enumeration by creation order, which would satisfy only one of them. Windows of other processes may move in between without harm, because only the relative order of the two counts. I do not use the foreground window, since Windows restricts which process may set it, and such a test would be unreliable.

Beyond that, the two comments that describe the scope of the tests have to mention the settings, and `<string>` and `<vector>` are included directly because the new code uses both. All existing expectations stay as they are. The tests should pin down the documented behaviour and nothing beyond it, so I do not guess at registry types other than `REG_SZ` or at empty values, about which the interface says nothing.

@@ -1,11 +1,13 @@
 // The desktop services on Win32: message boxes and the input box as a user answers them, the
-// clipboard, windows, folders.
+// clipboard, windows, folders, the installation's settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/DialogAnswerer.h"
 
@@ -23,8 +25,8 @@
 // Drives the real desktop services and compares what they return with what Win32 itself shows. For
 // modal dialogs a DialogAnswerer is created first, because the call under test blocks until the
 // dialog is answered; afterwards its record tells which title, text and buttons appeared. Window,
-// message and folder checks instead create their own windows or look at the file system. Texts and
-// paths cross the interface as UTF-8.
+// message and folder checks instead create their own windows or look at the file system, and the
+// settings checks read registry keys made for them. Texts and paths cross the interface as UTF-8.
 TEST(Desktop, MessageBoxesAnswerWithTheButtonPressedAndOfferHelpWhenAsked) {
     struct Case {
         MsgButtons buttons;
@@ -32,7 +34,11 @@
         MsgAnswer answer;
     };
     for (const Case& c : {Case{MsgButtons::YesNo, IDYES, MsgAnswer::Yes}, Case{MsgButtons::YesNo, IDNO, MsgAnswer::No},
+                          Case{MsgButtons::OKCancel, IDOK, MsgAnswer::OK},
                           Case{MsgButtons::OKCancel, IDCANCEL, MsgAnswer::Cancel},
+                          Case{MsgButtons::YesNoCancel, IDYES, MsgAnswer::Yes},
+                          Case{MsgButtons::YesNoCancel, IDNO, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, IDCANCEL, MsgAnswer::Cancel},
                           Case{MsgButtons::OK, IDOK, MsgAnswer::OK}}) {
         DialogAnswerer answerer(c.pressed);
         EXPECT_EQ(TheDesktop().MessageBox({"Proceed?", MsgIcon::Question, c.buttons, "Quenrow", 6740}), c.answer);
@@ -48,6 +54,22 @@
     const auto seen = answerer.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::find(seen[0].buttonIds.begin(), seen[0].buttonIds.end(), IDHELP), seen[0].buttonIds.end());
+}
+
+TEST(Desktop, AMessageBoxOffersJustTheChoicesAskedFor) {
+    struct Case {
+        MsgButtons buttons;
+        std::vector<int> offered;  // in ascending order, as the recorded ids are sorted below
+    };
+    for (const Case& c : {Case{MsgButtons::OKCancel, {IDOK, IDCANCEL}}, Case{MsgButtons::YesNo, {IDYES, IDNO}},
+                          Case{MsgButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}}}) {
+        DialogAnswerer answerer(c.offered.front());
+        TheDesktop().MessageBox({"Proceed?", MsgIcon::Question, c.buttons, "Choices", 0});
+        auto seen = answerer.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        std::sort(seen[0].buttonIds.begin(), seen[0].buttonIds.end());
+        EXPECT_EQ(seen[0].buttonIds, c.offered);
+    }
 }
 
 TEST(Desktop, TheInputBoxGivesTheTypedTextOnOkAndNothingOnCancel) {
@@ -105,6 +127,36 @@
     DestroyWindow(window);
 }
 
+TEST(Desktop, TopLevelWindowsAreVisitedFromTheTopOfTheZOrderDown) {
+    const auto create = [] {
+        return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND first = create();
+    HWND second = create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto firstHandle = reinterpret_cast<WindowHandle>(first);
+    const auto secondHandle = reinterpret_cast<WindowHandle>(second);
+    const auto visited = [&] {
+        std::vector<WindowHandle> own;
+        TheDesktop().EnumTopLevelWindows([&](WindowHandle each) {
+            if (each == firstHandle || each == secondHandle) own.push_back(each);
+            return true;
+        });
+        return own;
+    };
+    // SetWindowPos puts its first window right below its second. Both arrangements are checked, so
+    // that an enumeration in the order of creation cannot pass.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(second, first, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(visited(), (std::vector<WindowHandle>{firstHandle, secondHandle}));
+    EXPECT_TRUE(SetWindowPos(first, second, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(visited(), (std::vector<WindowHandle>{secondHandle, firstHandle}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 // Global because the window procedure is a plain callback without access to the test's locals.
 bool messageArrived = false;
 
@@ -154,6 +206,82 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(library + "\\win32_platform.exe")));
 }
 
+// Maps both registry roots of this process to empty keys while it lives, so that a test neither
+// sees nor changes the settings of a real installation and needs no administrator.
+class SettingsSandbox {
+public:
+    // The process id keeps test processes that run side by side apart.
+    SettingsSandbox() : path_(L"Software\\DesktopTest-" + std::to_wstring(GetCurrentProcessId())) {
+        // Both keys are opened first: once mapped, HKEY_CURRENT_USER leads elsewhere.
+        user_ = Create(path_ + L"\\User");
+        machine_ = Create(path_ + L"\\Machine");
+        ready_ = user_ && machine_ && RegOverridePredefKey(HKEY_CURRENT_USER, user_) == ERROR_SUCCESS &&
+                 RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_) == ERROR_SUCCESS;
+    }
+    SettingsSandbox(const SettingsSandbox&) = delete;
+    SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+    ~SettingsSandbox() {
+        // A null key restores a root; only then does the path lead to the keys created above.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (user_) RegCloseKey(user_);
+        if (machine_) RegCloseKey(machine_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    bool Ready() const { return ready_; }
+    void StoreForUser(const wchar_t* name, const std::wstring& value) { Store(user_, name, value); }
+    void StoreForMachine(const wchar_t* name, const std::wstring& value) { Store(machine_, name, value); }
+
+private:
+    static HKEY Create(const std::wstring& path) {
+        HKEY key = nullptr;
+        const auto status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return status == ERROR_SUCCESS ? key : nullptr;
+    }
+    static void Store(HKEY root, const wchar_t* name, const std::wstring& value) {
+        const std::string narrow = kSettingsKey;
+        const std::wstring key(narrow.begin(), narrow.end());
+        // The size is in bytes and takes in the terminating null.
+        const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(), size), ERROR_SUCCESS);
+    }
+
+    std::wstring path_;
+    HKEY user_ = nullptr;
+    HKEY machine_ = nullptr;
+    bool ready_ = false;
+};
+
+TEST(Desktop, ASettingOfTheUserGoesBeforeTheMachines) {
+    SettingsSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    // The user's key exists but lacks the name, so the machine's value must still be found.
+    sandbox.StoreForUser(L"Other", L"other");
+    sandbox.StoreForMachine(L"Place", L"machine");
+    EXPECT_EQ(TheDesktop().Setting("Place"), "machine");
+    sandbox.StoreForUser(L"Place", L"user");
+    EXPECT_EQ(TheDesktop().Setting("Place"), "user");
+}
+
+TEST(Desktop, ASettingStoredNowhereGivesNothing) {
+    SettingsSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    // First the whole key is missing, then only the name.
+    EXPECT_FALSE(TheDesktop().Setting("Place").has_value());
+    sandbox.StoreForUser(L"Other", L"other");
+    sandbox.StoreForMachine(L"Other", L"other");
+    EXPECT_FALSE(TheDesktop().Setting("Place").has_value());
+}
+
+TEST(Desktop, ASettingKeepsUnicodeText) {
+    SettingsSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    sandbox.StoreForUser(L"Place", L"C:\\Gr\u00FC\u00DFe \u2713\\help.chm");
+    EXPECT_EQ(TheDesktop().Setting("Place"), "C:\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\\help.chm");
+}
+
 // The quotation mark after C:\a would close a quoted path, and /root,C:\b would then be read as a
 // further switch. Such a path must raise an Error.
 TEST(Desktop, TheExplorerIsNeverGivenAPathThatCouldEndItsArgument) {
